When the PostgreSQL test cluster cannot start, the exception quotes the command and says it failed, but not why. The reason goes to stderr once, yet every later test that needs the cluster throws the same bare message. A failed script run should state how the script ended and what it complained about, shortened to the end if very long. Failing to create the cluster's folder or to launch the script should give the system's reason. Script messages should still reach stderr in full, though they may appear only once the script finishes, and later output from processes it leaves running may be dropped.

RunScript knows very little about a failure when it throws. It reads the script's stdout through popen, takes the status from pclose, and turns any non-zero status into a message made of the command and the word failed. The comment above it says that the script's own messages are on stderr already, so the explanation exists, but it never becomes part of the exception.

That matters because of sharedStartError. One failed start is remembered, and later calls throw the stored message at once. The first affected test has the script's complaint somewhere near it in the log, but every test after that reports only that a command failed. The declaration of Shared promises a std::runtime_error saying why the cluster could not start, with missing PostgreSQL programs as its example, and the present text does not keep that promise. The storage fixture calls Shared().NewDatabase() for its URL, so one missing program can fail a long row of tests with no cause attached to them.

Take a start in the folder /tmp/vx-pg.Ab12Cd by process 4242, where the script writes "initdb not found" to stderr and exits with status 1. The present exception quotes the sh command with that folder and --owner 4242, and ends with "failed". With the new code the same text goes on with "(exit status 1):" and then "initdb not found" on the next line. The stored copy is taken from the exception, so later tests carry the reason too.

The obvious way to get that text is to add 2>&1 to the command, but stdout is a result here: the constructor assigns the trimmed output to url_. A harmless warning on stderr during a successful start would then become part of the connection URL. The two streams have to stay separate.

A second pipe for stderr is the next candidate, and I reject it as well. The script starts a server and probably leaves a watcher behind, since it is given the owner's process id. If either of them keeps the inherited stderr open, reading that pipe to end of file waits for as long as the cluster lives. Two pipes would also have to be drained together so that the script cannot block on a full one. A temporary file avoids both problems: I can read what is in it once pclose has returned, whoever still holds it open.

The file should not live in the cluster's folder. I have not checked how the script lays that folder out, and initdb refuses a data directory that already has something in it. A stop also probably removes things there. A separate file made by mkstemp under /tmp is independent of all that, and a small class that unlinks it in its destructor covers the throwing paths as well as the normal return.

Creating that file must not become a new way to fail. RunScript is also what stops the server at the end, and refusing to run a stop because a diagnostic file could not be made would be a poor trade. If mkstemp fails, the path is cleared and no redirection is added to the command, so the script writes straight to stderr as it does today. The exception then has the exit status but not the script's words.

Anyone watching the test output still needs the script's messages, including warnings from a run that succeeds. RunScript therefore copies the whole captured text to stderr after each run, before it checks whether the status means failure. The visible difference is timing: the text appears when the script ends, not while it works. There is also a small loss, because a process that outlives the script writes to a file that has been unlinked by then, so its later stderr output is not shown. I accept that, since such output would arrive in the middle of unrelated tests.

The exception needs a limit that stderr does not. A script may well print a server log when a start fails, and that text would be repeated for every later test. I keep the last 2000 bytes, because the final lines usually hold the actual error, and put three dots in front when something was cut. For 5000 bytes of messages with no trailing newline, stderr receives all 5000 and the exception receives the dots plus the last 2000. With exactly 2000 bytes nothing is cut.

The status needs decoding too. The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1 on Linux. WIFEXITED and WIFSIGNALED from sys/wait.h separate a normal exit from death by a signal. The value -1 is a case of its own: pclose itself failed, and errno holds the cause. That description has to be built directly after pclose, because reading the file and writing to stderr can both change errno.

Two neighbouring failures have the same gap. If popen returns a null pointer, the text is only "cannot run" and the script path, and if mkdtemp fails, the constructor says only that it cannot create a folder. Both calls set errno, so appending strerror(errno) is enough to tell a full disk from a permission problem.

The constructor's catch block can also lose the reason. It calls the throwing form of std::filesystem::remove_all before it rethrows. If the removal fails, for example because something in the folder cannot be deleted, the filesystem error leaves the handler in place of the script's exception, and that is what gets remembered. The overload that takes a std::error_code keeps the first failure, which is the one worth reading. A leftover folder is the lesser harm there.

The successful path keeps its result. Stdout is still read to end of file before pclose, and trailing newline characters are still removed before the text is returned. That trimming moves into a helper because the captured messages need it too; without it, most exceptions would end in an empty line. When the script fails silently, the colon is left out and the message stops after the closing parenthesis of the status.

A check of this would ideally run a script that writes to both streams and exits with a chosen status, then look for the status and the stderr text in what(), and confirm that stdout alone is returned on success. The script path is a constant in an unnamed namespace, so that cannot be done from another file as things stand. The existing storage tests do exercise the success path: storage_durability_test calls Restart() and NewDatabase() on the shared cluster, so a damaged URL or a hanging read would show up there.

@@ -3,19 +3,25 @@
  * mutex on its first call by making a short temporary folder and running the start script, whose
  * printed output becomes the URL of the cluster's own database. NewDatabase creates numbered
  * databases through libpq on that URL and returns URLs that reach the server through its socket
- * folder. A failed start is remembered, so later calls throw the same message at once. A global
- * gtest environment destroys the cluster after the last test, which stops the server through the
- * script and deletes the folder.
+ * folder. What the script writes to stderr is caught in a temporary file, shown on stderr when the
+ * script ends, and quoted in the exception if it failed. A failed start is remembered, so later
+ * calls throw the same message, reason included, at once. A global gtest environment destroys the
+ * cluster after the last test, which stops the server through the script and deletes the folder.
  */
 #include "support_pg_cluster.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,24 +33,85 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<PgCluster> shared;
-std::string sharedStartError;  // kept so that one failed start does not cost every later test its time
-
-// Runs the start script with `args`; returns its output, throws when it fails (its own messages are on
-// stderr already).
+// Kept so that one failed start does not cost every later test its time, and so that each of them can
+// still say why the start failed.
+std::string sharedStartError;
+
+// The most bytes of the script's messages that an exception quotes: after a failed start every later
+// test repeats them. The end is what is kept, because the actual error usually stands there.
+constexpr size_t kMaxQuotedMessages = 2000;
+
+void TrimNewlines(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// A temporary file that takes the stderr of one script run and is deleted with the object. It is a
+// file and not a pipe, because processes that the script leaves running may keep stderr open, and
+// reading a pipe to its end would wait for them.
+class MessageFile {
+ public:
+  MessageFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~MessageFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // What to append to the command. Empty when the file could not be made: the script then runs all the
+  // same and writes straight to stderr.
+  std::string Redirection() const { return path_.empty() ? "" : " 2> '" + path_ + "'"; }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/vx-pg-err.XXXXXX";
+};
+
+// Says how the script ended, from the value pclose returned; reads errno when that is -1.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the start script with `args`; returns its output, throws when it fails, saying how it ended and
+// quoting its messages. The messages are copied to stderr in full either way.
 std::string RunScript(const std::string& args) {
   // The script path is wrapped in single quotes here, and callers quote the folder paths they pass
   // in `args`.
   const std::string command = "sh '" + kScript + "' " + args;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + kScript);
+  const MessageFile messageFile;
+  FILE* pipe = popen((command + messageFile.Redirection()).c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + kScript + ": " + strerror(errno));
   std::string out;
   char buffer[256];
   // All output is read up to end of file before pclose, because pclose waits for the script to
   // exit and returns its status.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("PostgreSQL test cluster: `" + command + "` failed");
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const std::string ending = DescribeStatus(status);  // before anything else can change errno
+  std::string messages = messageFile.Read();
+  fwrite(messages.data(), 1, messages.size(), stderr);
+  if (status != 0) {
+    TrimNewlines(messages);
+    if (messages.size() > kMaxQuotedMessages) {
+      messages = "..." + messages.substr(messages.size() - kMaxQuotedMessages);
+    }
+    throw std::runtime_error("PostgreSQL test cluster: `" + command + "` failed (" + ending + ")" +
+                             (messages.empty() ? "" : ":\n" + messages));
+  }
+  TrimNewlines(out);
   return out;
 }
 
@@ -103,7 +170,10 @@
 
 PgCluster::PgCluster() {
   char dir[] = "/tmp/vx-pg.XXXXXX";  // short: the server's socket path must fit in 107 bytes
-  if (!mkdtemp(dir)) throw std::runtime_error("cannot create a folder for the PostgreSQL test cluster");
+  if (!mkdtemp(dir)) {
+    throw std::runtime_error(std::string("cannot create a folder for the PostgreSQL test cluster: ") +
+                             strerror(errno));
+  }
   dir_ = dir;
   try {
     // The script's trimmed output, for example a connection URL, becomes url_; the process id is
@@ -111,8 +181,10 @@
     url_ = RunScript("'" + dir_ + "' --owner " + std::to_string(getpid()));
   } catch (...) {
     // If the script fails, the folder is removed before rethrowing, because the destructor will
-    // not run for a half-built object.
-    std::filesystem::remove_all(dir_);
+    // not run for a half-built object. An error in the removal is ignored, because throwing it from
+    // here would replace the reason the script gave.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
     throw;
   }
 }
